decode_open_order in the TWS client is hard to check against the wire layout. Most of its counted lists state their entry size twice, once to check the count and once to skip the entries, so a correction to one number can miss the other and misalign everything after it. The presence rules for the delta-neutral, scale and condition blocks are also spread through the long run of fields. Please simplify this so that each list size is stated once and each of those three blocks can be read as a unit. Decoded records, fields consumed and error texts must stay the same.

decode_open_order walks one payload in wire order and drops most of what it meets. The plain drops are easy to review, because each names a field and moves the reader by a fixed amount. The harder parts are the lists with a count in front of them and the blocks whose presence depends on an earlier field. A mistake in one of those is not local, since every later read then picks up the wrong field.

The counted lists have a concrete weakness. The combo leg list is consumed by r.skip("comboLeg", 8 * block_count(r, "comboLegsCount", 8)), so the entry size 8 appears twice in one expression. The smart combo routing parameters and the algo parameters do the same with 2, and the order allocations do it with 7. Nothing ties the two numbers together. If someone corrects only the multiplier, the count is still checked against the old size while the reader moves by the new one.

The same expression also relies on something that is easy to miss. The count has to be off the wire before skip moves on, and that holds only because the argument is evaluated before the call is entered. The present code needs a comment to explain this at the first list, and the other lists depend on it silently. I prefer a form where the order of the two reads is simply the order of two statements.

So I want one helper, skip_list, that takes the name of the count, the name of an entry and the number of fields per entry. It calls block_count with that size, stores the result, and then skips count times that size. Five lists fit it: the three combo lists, the algo parameters and the order allocations. The order combo leg prices have one field per entry, so they have no duplicated number today, but they are the same kind of list and should read the same way.

Two sample values show that nothing moves differently. With comboLegsCount "2" and enough fields behind it, the present expression consumes the count and then 8 * 2, which is 16 fields. Under skip_list the stored count is 2 and the skip is again 16 fields. With algoParamsCount "3", both forms consume the count and then 6 fields. A refused count comes back as 0, and both forms then call skip with 0.

The conditions list cannot use skip_list, because its entries differ in length. It keeps calling block_count with a floor of one field each and loops over the entries. I do want the loop, the count and the two trailing flags together in skip_conditions, though. The rule that conditionsIgnoreRth and conditionsCancelOrder exist only after at least one condition belongs to the same piece of wire layout as the count. The loop still stops as soon as r.ok() is false.

skip_condition itself mixes a small table with control flow. Each case assigns fields and breaks, while the default branch fails the reader and returns from the middle of the switch. Separating the table into condition_fields leaves a function that only answers how many fields follow a type, with 0 for a type it does not know. Zero is free for that purpose, since every known type has at least 3 fields.

The failure path needs care here. When the type cannot be read, int32 yields 0, and 0 is also an unknown type. The present default branch tests r.ok() so that it does not treat a failed read as an unknown type. The new skip_condition keeps that test in the branch taken when condition_fields returns 0. A type of 2 still fails with "unknown condition type 2", and a failed read still leaves the first error alone.

A whole conditions list can be counted by hand as well. A count of "1" followed by type "1" takes the count, the type, 6 price fields and the 2 flags, which makes 10 fields. The present code consumes the same 10, and so does skip_conditions. A count of "0" consumes only the count in either form, because the loop does not run and the flags are skipped only when the count is above 0.

The delta-neutral order fields have a trap of a different kind: deltaNeutralAuxPrice sits between the type that decides and the block that depends on it. The decision therefore has to be stored before that price is skipped. Moving the three steps into skip_delta_neutral_order keeps the variable next to its only use and keeps the explanation of "None" with it. With "None" the block of 8 fields is still consumed, and with an empty type only the type and the price are.

The scale fields get the same treatment in skip_scale: the two level sizes, the increment, and the block of 7 that follows only a positive increment. An increment of "0.05" skips the 7 fields, while an empty field or "0" skips none, exactly as now. The comment that hedgeType comes next stays with the test, because that is the field a wrong decision would swallow.

Three places ask whether a text field is non-empty in order to learn whether more fields follow: the delta-neutral type, hedgeType and algoStrategy. A short has_text says this directly instead of through a negated empty() on a raw read. A raw read on a failed reader gives an empty view, so has_text answers false there, which matches the present behaviour.

I considered describing the whole message as one table of names and counts. That would handle the fixed runs, but many fields are stored and several blocks depend on values already read, so the table would need callbacks and would be harder to follow than straight calls. I also considered one function per section of the message, but most sections are plain runs where a name adds little. The pegged-to-benchmark block and the delta-neutral contract stay inline, since each is already one condition and one skip. All the helpers belong with block_count in the unnamed namespace, so no declaration changes for callers, and decode_open_order keeps its signature.

The tests should pin down alignment more than the helpers. A payload with two combo legs, a non-empty algo strategy with parameters, one allocation and conditions of different types should still yield the right warning_text, trail_stop_price and include_overnight, because those fields lie behind the variable parts. It is worth pairing it with an empty and a "None" delta-neutral type, an increment of zero, and an unknown condition type whose message is compared in full. Each of those expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -29,33 +29,82 @@
     return static_cast<std::size_t>(count);
 }
 
+// A counted list: its count, then that many entries of `fields_each` fields. The size is given
+// once and serves both the check of the count and the skip.
+void skip_list(FieldReader& r, const char* count_name, const char* entry_name, std::size_t fields_each) {
+    // Two entries of 8 fields consume the count and then 16 fields; a refused count gives 0 and
+    // skips nothing.
+    std::size_t count = block_count(r, count_name, fields_each);
+    r.skip(entry_name, count * fields_each);
+}
+
+// Consumes a text field of which only one thing matters: whether it is empty, which is how TWS
+// says that the fields depending on it are absent.
+bool has_text(FieldReader& r, const char* name) { return !r.raw(name).empty(); }
+
+// The delta-neutral order: its type, its aux price and the block that depends on the type.
+void skip_delta_neutral_order(FieldReader& r) {
+    // TWS sends "None" for "no delta-neutral order type"; only an empty text
+    // means the block is absent.
+    bool present = has_text(r, "deltaNeutralOrderType");
+    // Sent whether or not the block follows, so it is skipped before the test.
+    r.skip("deltaNeutralAuxPrice");
+    // With "None" in the type field these 8 fields are still on the wire and must be consumed.
+    if (present) r.skip("deltaNeutral block", 8);
+}
+
+// The scale fields: two level sizes, the price increment and the block that depends on it.
+void skip_scale(FieldReader& r) {
+    r.skip("scaleInitLevelSize/scaleSubsLevelSize", 2);
+    auto increment = r.optional_number("scalePriceIncrement");
+    // An unset, zero or negative increment means the block is absent, and the next field is
+    // already hedgeType.
+    if (increment && *increment > 0) r.skip("scale block", 7);
+}
+
+// Number of fields behind the type of an order condition, 0 for an unknown type. The type is a
+// field of its own on top of these, so a price condition takes 7 fields in total.
+std::size_t condition_fields(std::int32_t type) {
+    switch (type) {
+        case 1: return 6;  // price
+        case 3: return 3;  // time
+        case 4: return 3;  // margin
+        case 5: return 4;  // execution
+        case 6: return 5;  // volume
+        case 7: return 5;  // percent change
+        default: return 0;
+    }
+}
+
 // One order condition: its type, then that type's fields.
 void skip_condition(FieldReader& r) {
-    // The type is a field of its own on top of the counts below, so a price condition takes 7
-    // fields in total.
     std::int32_t type = r.int32("conditionType");
-    std::size_t fields = 0;
-    switch (type) {
-        case 1: fields = 6; break;  // price
-        case 3: fields = 3; break;  // time
-        case 4: fields = 3; break;  // margin
-        case 5: fields = 4; break;  // execution
-        case 6: fields = 5; break;  // volume
-        case 7: fields = 5; break;  // percent change
-        default:
-            // The length of an unknown type cannot be known, so nothing after it could be located
-            // and the whole message has to fail. The ok() test keeps a failed type read, which
-            // yields 0 and also lands here, from being treated as an unknown type.
-            if (r.ok()) r.fail("conditionType", "unknown condition type " + std::to_string(type));
-            return;
-    }
-    r.skip("condition", fields);
+    std::size_t fields = condition_fields(type);
+    if (fields > 0) {
+        r.skip("condition", fields);
+    } else if (r.ok()) {
+        // The length of an unknown type cannot be known, so nothing after it could be located and
+        // the whole message has to fail. The ok() test keeps a failed type read, which yields 0
+        // and also lands here, from being treated as an unknown type.
+        r.fail("conditionType", "unknown condition type " + std::to_string(type));
+    }
+}
+
+// The order conditions: their count, the conditions and the two flags that apply to them all.
+void skip_conditions(FieldReader& r) {
+    // Conditions differ in length, so the count is checked against a floor of one field each, the
+    // type; the skips inside skip_condition catch a message that is too short.
+    std::size_t count = block_count(r, "conditionsCount", 1);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) skip_condition(r);
+    // These two flags are sent only after at least one condition.
+    if (count > 0) r.skip("conditionsIgnoreRth/conditionsCancelOrder", 2);
 }
 
 }  // namespace
 
 // Walks the message once from front to back. Several blocks are present only if an earlier field
-// says so, and a wrong decision there misaligns all that follows. After a failure the remaining
+// says so, and a wrong decision there misaligns all that follows; the skip_ helpers above take
+// that decision for the longer ones. After a failure the remaining
 // calls do nothing useful but are harmless, so the result means something only if r.ok() holds at
 // the end.
 OpenOrder decode_open_order(FieldReader& r) {
@@ -112,13 +161,7 @@
     r.skip("volatility");
     r.skip("volatilityType");
 
-    // TWS sends "None" for "no delta-neutral order type"; only an empty text
-    // means the block is absent.
-    bool delta_neutral = !r.raw("deltaNeutralOrderType").empty();
-    // Present whether or not the block follows, so it is skipped before the test.
-    r.skip("deltaNeutralAuxPrice");
-    // With "None" in the type field these 8 fields are still on the wire and must be consumed.
-    if (delta_neutral) r.skip("deltaNeutral block", 8);
+    skip_delta_neutral_order(r);
 
     r.skip("continuousUpdate");
     r.skip("referencePriceType");
@@ -129,18 +172,11 @@
     r.skip("basisPoints");
     r.skip("basisPointsType");
     r.skip("comboLegsDescrip");
-    // The count is read while the argument is evaluated, before skip moves on. Two legs thus
-    // consume the count and then 16 fields; a refused count gives 0 and skips nothing.
-    r.skip("comboLeg", 8 * block_count(r, "comboLegsCount", 8));
-    r.skip("orderComboLeg.price", block_count(r, "orderComboLegsCount", 1));
-    r.skip("smartComboRoutingParam", 2 * block_count(r, "smartComboRoutingParamsCount", 2));
-    r.skip("scaleInitLevelSize/scaleSubsLevelSize", 2);
-
-    auto scale_increment = r.optional_number("scalePriceIncrement");
-    // An unset, zero or negative increment means the block is absent, and the next field is
-    // already hedgeType.
-    if (scale_increment && *scale_increment > 0) r.skip("scale block", 7);
-    if (!r.raw("hedgeType").empty()) r.skip("hedgeParam");
+    skip_list(r, "comboLegsCount", "comboLeg", 8);
+    skip_list(r, "orderComboLegsCount", "orderComboLeg.price", 1);
+    skip_list(r, "smartComboRoutingParamsCount", "smartComboRoutingParam", 2);
+    skip_scale(r);
+    if (has_text(r, "hedgeType")) r.skip("hedgeParam");
     r.skip("optOutSmartRouting");
     r.skip("clearingAccount");
     r.skip("clearingIntent");
@@ -148,7 +184,7 @@
     if (r.boolean("deltaNeutralContractPresent")) r.skip("deltaNeutralContract", 3);
     // With an empty strategy even the parameter count is missing from the wire, so it may be read
     // only inside this branch. A strategy with 3 parameters takes the count plus 6 fields.
-    if (!r.raw("algoStrategy").empty()) r.skip("algoParam", 2 * block_count(r, "algoParamsCount", 2));
+    if (has_text(r, "algoStrategy")) skip_list(r, "algoParamsCount", "algoParam", 2);
     r.skip("solicited");
     o.what_if = r.boolean("whatIf");
 
@@ -162,7 +198,7 @@
     r.skip("outside-RTH margins", 9);
     r.skip("suggestedSize");
     s.reject_reason = r.text("rejectReason");
-    r.skip("orderAllocation", 7 * block_count(r, "orderAllocationsCount", 7));
+    skip_list(r, "orderAllocationsCount", "orderAllocation", 7);
     s.warning_text = r.text("warningText");
 
     r.skip("randomizeSize/randomizePrice", 2);
@@ -170,12 +206,7 @@
     // one would leave 5 fields in place, and the first of them would be taken for the condition
     // count.
     if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") r.skip("pegged-to-benchmark block", 5);
-    // Conditions differ in length, so the count is checked against a floor of one field each, the
-    // type; the skips inside skip_condition catch a message that is too short.
-    std::size_t conditions = block_count(r, "conditionsCount", 1);
-    for (std::size_t i = 0; i < conditions && r.ok(); ++i) skip_condition(r);
-    // These two flags are sent only after at least one condition.
-    if (conditions > 0) r.skip("conditionsIgnoreRth/conditionsCancelOrder", 2);
+    skip_conditions(r);
 
     r.skip("adjustedOrderType");
     r.skip("triggerPrice");
